ReplaceFileBytes hands the whole new content to the work file in a single write, so a file system decorator that follows a run's progress learns nothing during a large rewrite. Large content should arrive in several bounded writes; small content should still take one.

The block that fills the work file takes the writer and calls writer->Append(bytes) once, whatever the size of bytes. A FileSystem decorator can wrap the WritableFile and watch its Append calls, and a run's progress is one of the uses FileSystemWrapper is meant for. With a single call, such a decorator has no point between the start and the end of the write at which it could report anything. For content of 2,621,440 bytes it sees one Append of 2,621,440 bytes.

I put the splitting in a small file-local helper, AppendInPieces, which takes the writer and the view and passes on at most 1 MiB at a time. The pieces are views into the same bytes, so nothing is copied. A progress callback parameter would be the other obvious way, but it would change a public signature and duplicate what a decorator can already do through Append. I choose 1 MiB because it keeps the number of calls low for big files while still giving regular steps. AppendBytesToFile stays outside this change, because its contract promises one write.

With the helper, the same 2,621,440 bytes arrive as Appends of 1,048,576, 1,048,576 and 524,288 bytes. Content of exactly 1,048,576 bytes, or of 5 bytes, still takes one Append. Empty content also still makes one empty Append, because the loop tests its condition after the call; a decorator that counts writes therefore sees the same count as today for anything up to the limit.

The loop stops at the first Append that fails and returns that Status. The code after it still calls Close and still prefers the append's error over the one from Close, so the error handling there needs no change. A test should wrap the writer, record the piece sizes for content just at and just above 1 MiB, and check that the pieces joined together equal the input. A second test should fail the second Append and check that no third one follows, that Close still runs and that the append's error is the one returned.

@@ -13,6 +13,26 @@
 #include "core/work_file.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The most bytes one Append of a replacement carries, so that a file system that watches the
+// writes sees a large one advance.
+constexpr std::size_t kReplacePieceBytes = std::size_t{1} << 20;
+
+// Appends `bytes` in order, piece by piece, and stops at the first failure. Empty bytes still make
+// one Append.
+Status AppendInPieces(WritableFile* file, std::string_view bytes) {
+  Status s;
+  do {
+    const std::string_view piece = bytes.substr(0, kReplacePieceBytes);
+    s = file->Append(piece);
+    bytes.remove_prefix(piece.size());
+  } while (s.ok() && !bytes.empty());
+  return s;
+}
+
+}  // namespace
 
 Status ReadAllText(FileSystem* fs, const std::string& path, TextEncodingKind kind,
                    std::u16string* text, std::u16string* odd_tail) {
@@ -92,7 +112,7 @@
   if (!s.ok()) return s;
   {
     std::unique_ptr<WritableFile> writer = work->TakeWriter();
-    s = writer->Append(bytes);
+    s = AppendInPieces(writer.get(), bytes);
     // Close runs even after a failed append, but the append's error is the one reported.
     Status closed = writer->Close();
     if (s.ok()) s = closed;
